The window manager tests repeat the same measuring steps. Four tests and `OpenWith` each spell out the out-parameter calls for the window's outer and client rectangles. Two of those tests also carry the whole back buffer query, and only one of them explains why the surface must be released. This buries what each test checks, and a new test could easily copy the query without its release. Reading the rectangles and the back buffer description should take one short expression each, with the release rule stated in one place. Every check must keep its present expected value.

The tests that look at the window all need the same two facts, the outer rectangle in screen coordinates and the client rectangle. The Win32 calls deliver these through pointers, so four tests declare two uninitialised `RECT` variables and then call `GetWindowRect` and `GetClientRect` to fill them. `OpenWith` makes the same two calls into the fields of its `placed` result. None of this is wrong, but it is three lines of mechanics in front of each group of expectations.

The back buffer query is the heavier repetition. The 640 x 360 test and the full-screen test both declare a null `IDirect3DSurface9*`, call `GetBackBuffer`, declare a `D3DSURFACE_DESC`, call `GetDesc`, check one or two fields and finally call `Release`. The 640 x 360 test has a comment saying that `GetBackBuffer` adds a reference which must be released before the manager lets the device go. The full-screen test has the same obligation and does not mention it. An ownership rule that depends on copying the right lines is better kept inside one function.

I want three small free functions: `OuterRect` and `ClientRect`, which take an `HWND` and return a `RECT`, and `BackBufferDesc`, which asks the current device and returns a `D3DSURFACE_DESC`. All three return plain structs by value. A caller therefore holds a copy and has nothing to free, and the surface pointer never leaves the function that acquired it.

I considered making them static members of the `WindowManagerTest` fixture. They would then be available in the test bodies, but `OpenWith` is a free function, and protected fixture members would be out of its reach. Putting the functions in the anonymous namespace just before the fixture class serves both kinds of caller. A single function that returns both rectangles in a struct is another option, but it would need a new type or a borrowed one, and the tests would then read through an extra level of naming. Two functions let the existing names `outer` and `client` stay, so the expectations below them need no rewording.

Take the test whose window is configured at position 20, 30 with a 640 x 360 client area. Today `outer` is filled with left 20 and top 30, `client` with right 640 and bottom 360, and `desc.Width` is compared with `640u` before the surface is released. With the helpers, `outer` and `client` are initialised with the same values from the same calls, and `BackBufferDesc().Width` is compared with the same `640u`. The only difference is that the surface has already been released when the comparison runs, which does not matter because the description is a copy.

The full-screen round trip works out the same way. `client.right` is still expected to be 1280 and `client.bottom` 1024, `outer.left` is still 100, and the description's width and height are still checked against `1280u` and `1024u`. That test reads the client rectangle before the outer one today, and I would use the outer-first order of the other tests. Both calls only query the window and nothing happens between them, so the order cannot affect the values. I keep the description in a local there, because two fields are checked and one query is enough for both.

The lifetime of the surface is the point to be careful about. `GetDesc` has to run before `Release`, and `Release` has to run before `Close(manager)`, since the device goes away with the manager. Inside `BackBufferDesc` the first order is fixed once for both callers, and because the function releases before it returns, the second holds wherever a test calls it while the device is alive. In `OpenWith` the rectangles must likewise be read before `manager->Release()`, and the two assignments stay exactly where the calls are now.

The dragging test needs one extra look, because it uses its rectangles as a baseline. It reads them before it sends `WM_ENTERSIZEMOVE`, then copies `outer` into `dragged` and widens the copy by 100. Reading both through the helpers at the same point keeps that baseline. The originals can be `const`, since only the copy is modified, and this also makes it plain that the baseline does not move during the drag.

Failure behaviour stays as it is. The present code ignores the results of `GetWindowRect`, `GetClientRect` and `GetBackBuffer`, and the helpers ignore them too. Adding assertions inside functions that return a value would be awkward in GoogleTest, because the `ASSERT_` macros need a function returning `void`, and stricter checking is a separate question from the repetition.

No new test is called for, as the existing expectations already exercise all three helpers with concrete numbers. If `OuterRect` and `ClientRect` were swapped, for example, the default window test would fail at once, because a client rectangle starts at 0 and the test expects `outer.left` to be 100. Each check keeps its expected value, and the types and functions involved are ones these tests use already, so no further include is needed.

@@ -19,6 +19,35 @@
 
 namespace
 {
+/// The outer rectangle of the window, in screen coordinates.
+RECT OuterRect(HWND hwnd)
+{
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+/// The client rectangle of the window: right and bottom are its width and height.
+RECT ClientRect(HWND hwnd)
+{
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+/// The description of the current device's back buffer.
+D3DSURFACE_DESC BackBufferDesc()
+{
+    IDirect3DSurface9* back = nullptr;
+    // GetBackBuffer adds a reference to the surface, which has to be released before the manager
+    // lets the device go.
+    teGetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    D3DSURFACE_DESC desc;
+    back->GetDesc(&desc);
+    back->Release();
+    return desc;
+}
+
 class WindowManagerTest : public ::testing::Test
 {
 protected:
@@ -60,9 +89,8 @@
     dir.Enter();
     auto* manager = new WindowManager;
     EXPECT_EQ(Title(manager->GetHWND()), L"VivoVuruzo");
-    RECT outer, client;
-    GetWindowRect(manager->GetHWND(), &outer);
-    GetClientRect(manager->GetHWND(), &client);
+    const RECT outer = OuterRect(manager->GetHWND());
+    const RECT client = ClientRect(manager->GetHWND());
     EXPECT_EQ(outer.left, 100);
     EXPECT_EQ(outer.top, 100);
     EXPECT_EQ(client.right, 800);
@@ -93,21 +121,13 @@
     dir.Enter();
     auto* manager = new WindowManager;
     EXPECT_EQ(Title(manager->GetHWND()), L"Test Run");
-    RECT outer, client;
-    GetWindowRect(manager->GetHWND(), &outer);
-    GetClientRect(manager->GetHWND(), &client);
+    const RECT outer = OuterRect(manager->GetHWND());
+    const RECT client = ClientRect(manager->GetHWND());
     EXPECT_EQ(outer.left, 20);
     EXPECT_EQ(outer.top, 30);
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 360);
-    IDirect3DSurface9* back = nullptr;
-    // GetBackBuffer adds a reference to the surface, which has to be released before the manager
-    // lets the device go.
-    teGetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 640u);
-    back->Release();
+    EXPECT_EQ(BackBufferDesc().Width, 640u);
     Close(manager);
 }
 
@@ -151,22 +171,17 @@
     EXPECT_TRUE(manager->CheckDevice() == false);
     EXPECT_TRUE(manager->SetFullscreen(false));
     EXPECT_FALSE(manager->IsFullscreen());
-    RECT client, outer;
-    GetClientRect(manager->GetHWND(), &client);
-    GetWindowRect(manager->GetHWND(), &outer);
+    const RECT outer = OuterRect(manager->GetHWND());
+    const RECT client = ClientRect(manager->GetHWND());
     // The window does not go back to the 800 x 600 it started with: client area, screen rectangle
     // and back buffer stay at 1280 x 1024, while the left edge is at 100 again.
     EXPECT_EQ(client.right, 1280);
     EXPECT_EQ(client.bottom, 1024);
     EXPECT_EQ(outer.left, 100);
     EXPECT_EQ(manager->GetScreenRect().right, 1280);
-    IDirect3DSurface9* back = nullptr;
-    teGetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
+    const D3DSURFACE_DESC desc = BackBufferDesc();
     EXPECT_EQ(desc.Width, 1280u);
     EXPECT_EQ(desc.Height, 1024u);
-    back->Release();
     Close(manager);
 }
 
@@ -179,9 +194,8 @@
     // the messages below.
     teSetWindowManager(manager);
     HWND hwnd = manager->GetHWND();
-    RECT outer, client;
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
+    const RECT outer = OuterRect(hwnd);
+    const RECT client = ClientRect(hwnd);
     WindowManager::WindowProc(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     RECT dragged = outer;
     dragged.right += 100;
@@ -282,8 +296,8 @@
             if (line.find(L"Warning:") != std::wstring::npos)
                 placed.warnings.push_back(line);
     }
-    GetWindowRect(manager->GetHWND(), &placed.outer);
-    GetClientRect(manager->GetHWND(), &placed.client);
+    placed.outer = OuterRect(manager->GetHWND());
+    placed.client = ClientRect(manager->GetHWND());
     manager->Release();
     delete manager;
     return placed;
